Short backward seeks on a read stream are free only while the target lies inside the buffered window. A seek that lands just before the window makes the next window start exactly at the target, so another step back misses again. Walking back through a file therefore costs a reposition and a whole buffer of reading at every step. After a short step back out of the window, further steps of similar length should usually be served from the buffer. Bytes read, tell() and seek results stay the same; only the descriptor's own offset after such a seek may differ.

The trouble starts in seek(). For a read stream it keeps the buffer when the target lies between buffer_pos_ and buffer_pos_ + end_. Any other target goes to lseek, after which buffer_pos_ becomes the target and begin_ and end_ become 0. The next fill() reads capacity_ bytes from that point onwards, so the new window holds nothing that precedes the target.

That suits forward reading and is the worst placement for going backwards. Once a caller has stepped back out of the window, the position is at or near the first byte of the next window, and the following step back almost certainly leaves it again. The comment in seek() says that short steps back are free, but that holds only until the window's start is crossed.

Take a buffer of 8192 bytes, a window that begins at 40960 and a position of 41000, and let a caller seek to 40000, 39000, 38000, 37000 and 36000, reading one byte at each stop. Today 40000 is below 40960, so seek() calls lseek and fill() loads 40000 to 48191. Then 39000 is below 40000, so the same happens again, and so on. The five stops cost five lseek calls and five reads of up to 8192 bytes, and most of those bytes are the ones just thrown away.

The remedy is to let the window begin some way before the target when the step is a short one backwards. The amount of room should follow the step, because the next step is likely to be similar. I choose four times the step, limited to half the buffer and to the target itself, since the file has nothing before offset 0. In the example the step is 1000, the room is 4000 and the window begins at 36000. One lseek and one read, covering 36000 to 44191 in a large enough file, then serve all five stops.

Scaling with the step matters because a fixed half buffer would hurt another pattern. The record library steps back by NUMBER_DIGITS from the current position, probably after looking at a number. Suppose a 5-byte item begins at 8190 with the same buffer: two bytes come from the first window and three from the next, and then the caller seeks back by 5. Today the window restarts at 8190. With scaled room it restarts at 8170, which gives up only 20 bytes of reading ahead, where half a buffer would give up 4096.

Steps longer than the buffer get no room. A caller that reads an item to its end and then goes to the start of the one before covers two item lengths in a single seek. A step of 8192 may therefore mean items of 4096 bytes, which half a buffer of room still covers. Beyond that length the next step would miss anyway, and the read would fetch bytes for nothing. Forward seeks get no room either, as nothing suggests that the bytes before their target are wanted.

I could load the new window inside seek(), but then a seek would read, and a caller that seeks twice in a row would pay for a window it never uses. It would also bring read errors into a function that today only repositions the descriptor. I prefer to leave the loading to fill(). seek() moves the descriptor to the window's start, sets end_ to 0 and sets begin_ to the room. A begin_ greater than end_ then means that the window has been placed but not yet loaded as far as the position.

That state needs no new member, and tell() already gives the right answer, because buffer_pos_ + begin_ is 36000 + 4000, which is 40000. The relation that the descriptor stands at buffer_pos_ + end_ also survives. Only the comment above tell() needs a change, since begin_ no longer counts only bytes that were handed out.

fill() has to respect the new state. When begin_ is not past end_ it moves on to the next window as it does now. Otherwise it keeps buffer_pos_ and begin_ and reads on behind the bytes already loaded. One read may return fewer bytes than the room, so it repeats until end_ is greater than begin_. There is always space for that, because begin_ stays below capacity_ in this state. In the ordinary case the first successful read ends the loop, so the number of read calls does not change there.

If the file ends before the target, fill() returns false with begin_ still past end_, so tell() keeps reporting the target, as it does today after a seek beyond the end. A later call reads on from where the loaded bytes stop, so data added in the meantime can still be reached. A read error sets error_ and returns false, as now.

read_item() needs care because it computes end_ - begin_ on unsigned values, which would wrap in the new state. The buffered count has to be 0 there, and begin_ must advance by that count instead of being set to end_, or the room would be forgotten. The direct read into the caller's memory is also wrong while the descriptor stands before the item, so the first bytes then come through fill() and the rest can go directly. A large item read straight after a step back thus costs one extra read, which I accept. In get_byte() the equality test becomes begin_ >= end_. The scanning functions probably test begin_ < end_ before they touch the buffer, but that still has to be checked.

A second seek may arrive before anything is loaded. If its target falls inside the placed window, seek() can simply move begin_, with no system call. A target equal to end_ brings the stream back to the ordinary state, where fill() continues from the descriptor's offset. If lseek refuses, as on a pipe, nothing has been changed yet, so the window and its position remain as they were. A write stream always gets a room of 0 and still flushes first.

I also considered leaving the old window in place when fill() meets the end of the file, which would make stepping back from the end cheaper. But a failed read_item() on a pipe is documented to leave the position at the end, and a retained window would let the undo succeed there. I leave that alone. One visible difference remains: code that asks the descriptor for its offset right after a short step back finds the window's start and not the target. The stream's position is what tell() reports, but direct users of fd() should be checked.

Tests should use a small buffer and a file with distinct bytes, step back repeatedly across several window starts and compare both tell() and the byte read at every stop. They should include a target nearer to offset 0 than the room, a buffer of one byte, where the room is 0, two seeks in a row without a read, and an item larger than the buffer read right after a step back. A short item at the end of the file should still fail and leave tell() at the item's start. For the saving itself, a test can step back, read a byte, step back again and check that the descriptor's offset has not moved.

@@ -1,6 +1,8 @@
 // The buffered byte stream under the record library. A read stream keeps one
 // window of the file in its buffer: single bytes, separator searches and seeks
-// that land inside the window cost no system call. A write stream gathers bytes
+// that land inside the window cost no system call. A short step back out of the
+// window places the next one so that it begins before the target, and further
+// steps back then land inside it. A write stream gathers bytes
 // and hands them to the file when the buffer fills, on flush and on close; any
 // refusal by the file is remembered, so close() reports a failure that only
 // showed when the last bytes went out.
@@ -49,6 +51,30 @@
 }
 
 namespace {
+
+// The room left before the target of a step back, counted in steps of the same length: a caller
+// who goes back by 1000 bytes probably goes back by about 1000 again.
+constexpr std::int64_t STEPS_OF_ROOM = 4;
+
+// How many bytes before target the next read window should begin when a read stream standing at
+// here seeks to a target outside its window. With a buffer of 8192, a step from 41000 to 40000
+// gives 4000, while a step back over a 5-byte number gives only 20 and so costs next to nothing
+// of the reading ahead. The result is always less than capacity, so the window has space for the
+// byte at the target.
+std::int64_t room_before(std::int64_t target, std::int64_t here, std::size_t capacity) {
+    const std::int64_t step = here - target;
+    // Reading usually goes on from the target of a forward seek; the bytes before it are not
+    // wanted.
+    if (step <= 0) return 0;
+    const auto size = static_cast<std::int64_t>(capacity);
+    // A caller who reads an item to its end and then goes to the one before it steps over both, so
+    // a step as long as the buffer may mean items of half that length, which the room still holds.
+    // After a longer step the next one would miss the window anyway.
+    if (step > size) return 0;
+    const std::int64_t room = std::min(step * STEPS_OF_ROOM, size / 2);
+    // The file has nothing before offset 0.
+    return std::min(room, target);
+}
 
 int open_flags(ByteStream::Mode mode) {
     switch (mode) {
@@ -138,28 +164,45 @@
     return static_cast<std::int64_t>(done);
 }
 
-// Replaces the window with the next one. Callers must have consumed the whole window first, since
-// what is left in it is dropped. While reading, the descriptor's offset stands at buffer_pos_ +
-// end_, which is why adding end_ gives the file offset of the new window. False means the end of
-// the file or an error; only the error sets error_.
+// Loads bytes until the one at the position is in the buffer. Callers must have consumed the whole
+// window first, since what is left in it is dropped. While reading, the descriptor's offset stands
+// at buffer_pos_ + end_, which is why adding end_ gives the file offset of the window that follows.
+//
+// When begin_ is past end_, seek() has placed a window that begins before the position and is not
+// loaded that far yet. Such a window stays where it is and is read from end_ on, and begin_ keeps
+// marking the position in it.
+//
+// False means the end of the file or an error; only the error sets error_.
 bool ByteStream::fill() {
     if (fd_ < 0 || mode_ != Mode::Read) return false;
-    buffer_pos_ += static_cast<std::int64_t>(end_);
-    begin_ = 0;
-    end_ = 0;
-    const ssize_t got = read_some(fd_, buffer_.get(), capacity_);
-    if (got < 0) {
-        error_ = true;
-        return false;
-    }
-    end_ = static_cast<std::size_t>(got);
-    return got > 0;
+    if (begin_ <= end_) {
+        buffer_pos_ += static_cast<std::int64_t>(end_);
+        begin_ = 0;
+        end_ = 0;
+    }
+    // In an ordinary window the first bytes to arrive end the loop. In a placed one a short read
+    // may stop before the position, and then the next turn reads on behind it. There is always
+    // space left, because begin_ is below capacity_ here and end_ is not past begin_.
+    do {
+        const ssize_t got = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
+        if (got < 0) {
+            error_ = true;
+            return false;
+        }
+        // The file ends at or before the position. The members still describe the window, so a
+        // later call carries on from here if the file has grown.
+        if (got == 0) return false;
+        end_ += static_cast<std::size_t>(got);
+    } while (end_ <= begin_);
+    return true;
 }
 
 bool ByteStream::read_item(void* dest, std::size_t count) {
     if (fd_ < 0 || mode_ != Mode::Read) return false;
     auto* out = static_cast<std::uint8_t*>(dest);
-    const std::size_t buffered = end_ - begin_;
+    // In a window that seek() placed and fill() has not loaded yet, begin_ is past end_ and the
+    // plain difference would wrap.
+    const std::size_t buffered = begin_ < end_ ? end_ - begin_ : 0;
     if (count <= buffered) {
         if (count > 0) std::memcpy(out, buffer_.get() + begin_, count);
         begin_ += count;
@@ -168,15 +211,18 @@
     // Taken before anything is consumed, so that a short file can be undone.
     const std::int64_t start = tell();
     std::memcpy(out, buffer_.get() + begin_, buffered);
-    begin_ = end_;
+    // Not set to end_: in a window still to be loaded that would lose the position.
+    begin_ += buffered;
     std::size_t done = buffered;
     while (done < count) {
         const std::size_t wanted = count - done;
         // With a buffer of 8192, 100 bytes left in it and an item of 20000, the 100 are copied and
         // 19900 are asked for directly. If that read gives 12000, the last 7900 come through
         // fill(), which keeps the bytes after the item for later calls.
-        if (wanted >= capacity_) {
-            // Larger than the buffer: straight into the caller's memory.
+        if (wanted >= capacity_ && begin_ == end_) {
+            // At least as large as the buffer: straight into the caller's memory. In a window still
+            // to be loaded the descriptor stands before the item, so there fill() goes first and
+            // the rest comes this way on the next turn.
             buffer_pos_ += static_cast<std::int64_t>(end_);
             begin_ = 0;
             end_ = 0;
@@ -204,7 +250,7 @@
 int ByteStream::get_byte() {
     // At the end of the file each call tries fill() again, so bytes added to the file later can
     // still be read.
-    if (begin_ == end_ && !fill()) return -1;
+    if (begin_ >= end_ && !fill()) return -1;
     return buffer_[begin_++];
 }
 
@@ -268,37 +314,51 @@
 
 bool ByteStream::seek(std::int64_t offset, Whence whence) {
     if (fd_ < 0) return false;
+    const std::int64_t here = tell();
     std::int64_t target = offset;
     if (whence == Whence::Current) {
-        const std::int64_t here = tell();
         // Guards the addition against overflow. A negative offset needs no such test, as the
         // position is never below 0.
         if (offset > 0 && here > INT64_MAX - offset) return false;
         target = here + offset;
     }
     if (target < 0) return false;
+    // Bytes between the start of the new window and the target; a write stream has none.
+    std::int64_t room = 0;
     if (mode_ == Mode::Read) {
-        // A target inside the window keeps the buffer: short steps back are free.
-        if (target >= buffer_pos_ && target <= buffer_pos_ + static_cast<std::int64_t>(end_)) {
-            begin_ = static_cast<std::size_t>(target - buffer_pos_);
-            return true;
-        }
+        if (target >= buffer_pos_) {
+            const std::int64_t at = target - buffer_pos_;
+            // A target inside the window keeps the buffer: short steps back are free.
+            const bool loaded = at <= static_cast<std::int64_t>(end_);
+            // A window placed by an earlier seek and not loaded yet will hold every offset up to
+            // its capacity, so a target in it needs no new window either.
+            const bool placed = begin_ > end_ && at < static_cast<std::int64_t>(capacity_);
+            if (loaded || placed) {
+                begin_ = static_cast<std::size_t>(at);
+                return true;
+            }
+        }
+        room = room_before(target, here, capacity_);
     } else if (!flush()) {
         // Pending bytes belong at the old position, so they must go out before the descriptor
         // moves.
         return false;
     }
-    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+    // The descriptor goes to the start of the window, which lies before the target when there is
+    // room. Nothing is read here: fill() loads the window when a byte of it is wanted.
+    const std::int64_t window = target - room;
+    if (::lseek(fd_, static_cast<off_t>(window), SEEK_SET) < 0) return false;
     // Set only after lseek succeeded; a refused seek leaves the read window and its position as
     // they were.
-    buffer_pos_ = target;
-    begin_ = 0;
+    buffer_pos_ = window;
+    begin_ = static_cast<std::size_t>(room);
     end_ = 0;
     return true;
 }
 
-// begin_ counts bytes handed out of the window, end_ counts bytes waiting to be written; each is
-// added to the file offset of the buffer's start.
+// begin_ counts the bytes of the read window that lie before the position, whether they are loaded
+// yet or not; end_ counts bytes waiting to be written. Each is added to the file offset of the
+// buffer's start.
 std::int64_t ByteStream::tell() const {
     if (mode_ == Mode::Read) return buffer_pos_ + static_cast<std::int64_t>(begin_);
     return buffer_pos_ + static_cast<std::int64_t>(end_);
